Keys and clicks made while RunSessionBackup copies are not lost: they wait, and the program acts on them once the copying ends. An Enter pressed out of impatience can close the message about an incomplete backup before anyone has read it, and clicks can start commands nobody wants any more. Key presses, clicks, wheel turns and close requests made during the copying should have no effect afterwards, on success or failure. A window that opens as soon as the copying ends must still be usable. The mouse pointer should also look busy while the files are copied.

RunSessionBackup runs the copying in the calling thread. It shows frmBackup, calls processEvents once with ExcludeUserInputEvents and then enters store::BackupSession, which does not return until it has finished or failed. ShowCount repaints pnCount directly, so the count moves, but nothing in these lines takes input from the queue. The excluded input is not thrown away either: Qt keeps it until some later event loop asks for all events.

The first loop that does so after a failure is probably the one inside platform::ui::messageBox. Suppose the user presses Enter twice during a long copy and the backup then fails. Under the present lines the message with text 304 opens, its loop fetches the waiting Enter, and the default button can take it. The user sees a flash at most and does not learn that the backup is incomplete. The reason is still written by qWarning, but a user of the station does not read that.

After a success the same input goes to whatever has the focus once frmBackup is hidden. The main form calls RunSessionBackup in its start-up and at one more place, so waiting clicks there can start commands that the user meant for an earlier moment. The cause is the same in both outcomes, so I want one remedy that sits directly after store::BackupSession returns, before the outcome is examined.

The remedy is a short event pass with a filter on the application. While InputDropper exists, it swallows key presses, shortcuts, input-method text, mouse presses, double clicks, wheel turns, context menus, touches and tablet presses. With the same two Enter presses, both are fetched in that pass and stopped, and the message then opens with no input waiting from the copying. A press made after the message appears reaches it normally, because the filter is gone by then.

Calling processEvents without the exclusion from the count callback would look simpler, but it is worse. It would deliver the input during the copying instead of dropping it, and it would let timers and commands run in the middle of the backup. Moving store::BackupSession to a worker thread is no option either, since its header assigns those copies to the user-interface thread. One pass at the end leaves the copying itself as undisturbed as it is today.

I swallow only the start of an action and let releases through. If a key or button was already down when the backup began, its press has been delivered, and losing the release could leave a control looking pressed. The opposite case is harmless: a release whose press was dropped normally does nothing to a button. The context menu needs its own case, because on some platforms it is generated from the right button's release.

Close requests need care as well. One that comes from the window system is marked spontaneous, so I ignore exactly those, and a close() made by the program itself still goes through. Without this case, the new pass could close the main window from inside RunSessionBackup, before the caller has continued. The consequence is that a user who wants to leave has to press the close button again after the backup, which matches how the other input is treated.

The pass also delivers timers and posted events, and that creates the most dangerous case. A timer that expired during a long copy might open a modal window, a login for instance, and its loop would run inside my pass with the filter still installed. Every key typed there would be swallowed and the program would be stuck. InputDropper therefore remembers QThread::loopLevel() when it is created and lets everything through at a deeper level. Old input that is still waiting may then reach that window, and frmBackup stays up until the window closes, but both are far better than a window that cannot be answered.

I use the processEvents overload with a time limit because it repeats until nothing is left, whereas the other overload makes a single call to the dispatcher, which may not empty the queue on every platform. The limit of 200 ms keeps a timer that fires constantly from holding the program there. It bounds only the repetition and does not interrupt a handler that is already running. The existing first pass already runs timers and posted events, so this kind of exposure is not new to the function.

The pointer should say that input is not wanted, so BusyCursor sets the wait cursor around store::BackupSession alone. I create it after the first event pass and destroy it before the dropping pass, so that no window opened by either pass inherits a busy pointer. Override cursors are stacked, so a busy cursor that a caller has already set comes back unchanged. On some platforms the new shape may show only when the next repaint sends something to the display, which the first count brings.

A test should make the backup fail, queue a key press at the window-system level beforehand and check that a focused widget never receives it. An ordinary posted key event is no substitute, because the first pass delivers it despite the exclusion. A second case should start a modal window from a timer that expires during the copying and check that it accepts a key. The message hook should also see text 304 exactly once with no override cursor left. The message, its caption and the final Hide stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the session backup in the calling thread and shows its progress in a small window.
  * RunSessionBackup shows the window, hands store::BackupSession a callback that passes each count
- * to ShowCount, reports a failure and hides the window. frmBackup must point to a window before
- * that call, since the function and its callback both use it directly.
+ * to ShowCount, drops the input the user made meanwhile, reports a failure and hides the window.
+ * frmBackup must point to a window before that call, since the function and its callback both use
+ * it directly.
  */
 #include "shell/forms/frm_backup.h"
 
@@ -13,9 +14,12 @@
 #include "store/folder_copies.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 
 TfrmBackup *frmBackup = nullptr;
 
@@ -78,15 +82,85 @@
     pnCount->repaint();
 }
 
+namespace {
+
+/// Longest time dropWaitingInput goes on fetching events, in milliseconds.
+constexpr int DropInputLimitMs = 200;
+
+/// The wait cursor over the whole program while it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+/// While it lives, the user's presses and close requests reach no window. Releases pass, so that
+/// a key or button held since before the backup does not stay down.
+class InputDropper : public QObject
+{
+public:
+    InputDropper() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A deeper loop is that of a window a timer has just opened: it needs its input.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Close:
+            // Spontaneous: asked for through the window system, not by the program's close().
+            if (event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_loopLevel = QThread::currentThread()->loopLevel();
+};
+
+/// Fetches the events that waited during the copying and drops the user's input among them.
+void dropWaitingInput()
+{
+    const InputDropper dropper;
+    QApplication::processEvents(QEventLoop::AllEvents, DropInputLimitMs);
+}
+
+} // namespace
+
 void RunSessionBackup()
 {
     frmBackup->Show();
     frmBackup->raise();
     frmBackup->ShowCount(0);
-    // The window reaches the screen before the copying blocks the program.
+    // The window reaches the screen before the copying blocks the program. Input stays waiting
+    // here and is dropped after the copying.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QString error;
-    const bool done = store::BackupSession([](int count) { frmBackup->ShowCount(count); }, &error);
+    bool done = false;
+    {
+        const BusyCursor busy;
+        done = store::BackupSession([](int count) { frmBackup->ShowCount(count); }, &error);
+    }
+    // Before the message: an Enter pressed during the copying would close it unread.
+    dropWaitingInput();
     if (!done) {
         // 304: "Erro na cópia de arquivo: backup incompleto!"
         qWarning("session backup: %s", qUtf8Printable(error));
